Integer conversions in NSFormatText cost much more than the work they do. Even a plain %d rebuilds a C format string, switches the thread's locale and back, and makes snprintf parse that string again, all to write a few digits. NSLog and stringWithFormat both format through this function, so the cost lands on every log line that carries a count or an identifier. Integer conversions should write their digits without that detour. Their output must stay byte for byte the same for every flag, width, precision and length modifier, and floating-point conversions must keep their present results.

The integer path does its real work early. By the time formatInteger() reaches its last statement in either branch, v already holds the value, cut to the size that the length modifier names. What remains is to turn v into digits and place them in a field. Today that last step is appendPrintf() with cSpec(spec, "ll", spec.conversion), and this is where the avoidable time goes.

For a plain %d with 42, cSpec() assembles the string "%lld" from a Spec that has just been parsed. appendPrintf() then opens an NSCLocaleScope, which calls uselocale() once on entry and once on exit, and snprintf parses "%lld" again before it writes two characters into the small buffer. The format is in effect parsed twice, and the locale is switched for a value that has no decimal point to protect.

The locale scope matters for floating values, because the decimal point depends on the locale. For an integer it guards nothing: cSpec() never writes the apostrophe flag, so no digit grouping can be requested, and the digits themselves are ASCII. I can therefore leave the scope out for integers without making the output depend on the process locale.

The smallest remedy would be a shortcut for specs with no flags, width or precision, with everything else still going to snprintf. I decide against it. Log formats often use forms such as %08x and %5d, which would stay slow, and integers would then have two implementations that must agree. C's rules for an integer field are short enough to write out once, so appendInteger() covers all the integer conversions that formatInteger() handles.

For the digits I use std::to_chars from <charconv>. It takes a base, ignores the locale, allocates nothing and needs no format string. The longest result is a 64-bit value in octal, which takes 22 digits, so a 22-character array on the stack is enough for bases 8, 10 and 16. to_chars writes hexadecimal letters in lower case only, so %X needs a small loop that raises them.

The sign is settled in formatInteger(), where v is still signed. A negative value gets "-", otherwise the plus flag gives "+", and the space flag counts only when plus is absent, which is C's precedence. The unsigned branch passes an empty sign, so %+u writes no plus. The magnitude is negated as an unsigned long long, because the smallest long long has no positive counterpart. That value becomes 9223372036854775808 behind a "-", which is the correct text.

Precision sets a minimum number of digits, and it has one special case: a zero with precision 0 has no digits at all. So %.0d with 0 writes nothing, and %+.0d with 0 writes only the plus sign. I express this by skipping to_chars when the magnitude and the precision are both 0. A precision of -1 means that none was given, and it must not take that branch, so the test compares with 0 exactly.

The alternate flag differs by base. In hexadecimal it adds 0x or 0X, but only for a nonzero value, so %#x with 0 stays a bare 0. In octal it guarantees a leading zero: %#o with 8 gives 010, while %#.5o with 8 gives 00010, since the precision already supplies zeros. %#.0o with 0 still gives a single 0, which is why the octal condition also accepts an empty digit run. For decimal conversions the flag has no effect.

The zero flag fills the field between the prefix and the digits, but C ignores it when the field is left aligned or when a precision is given. In appendInteger() the padding is computed first as spaces and is moved into the zero count only if neither of those applies. Thus %05d with -42 writes -0042, whereas %05.3d with -42 writes one space and then -042.

As a full example I take %#06x with 255. Today cSpec() builds "%#06llx" and snprintf returns 0x00ff. Under the new code the digits are ff, so count is 2, and the prefix 0x brings the length to 4. The width of 6 leaves a pad of 2, the zero flag turns it into two zeros, and the result is again 0x00ff. For the plain %d with 42, count is 2, the prefix, zeros and pad are all empty, and the two digits go straight into out.

Once integers no longer come through appendPrintf(), double is the only type left for it. A template with a comment about ll modifiers would then be misleading, so it becomes an ordinary function that takes a double. cSpec() loses its length and conversion parameters for the same reason: the length would always be empty, and the conversion is already in the Spec. The floating call passes the same fields as before and keeps the locale scope, so its text does not change.

Several comments describe the old route and have to follow. The opening comment says that numbers go to snprintf through a rebuilt spec, which will hold only for floating conversions. The one in cSpec() uses %5.2hd becoming %5.2lld as its example, and that can no longer happen there. I replace it with %5.2Lf becoming %5.2f, which shows why the spec is still rebuilt: an L passed along with a double would be wrong.

I leave the two size switches in formatInteger() as they are. They decide that 300 through %hhd writes 44 and that -1 through %x writes ffffffff, and they cost next to nothing. Keeping them also means that only the layout of the field is new. I also leave the floating path with snprintf, since rounding and exponent rules are much harder to reproduce exactly, and there the locale switch does serve a purpose.

Identical output is the main risk, so a test should compare NSFormatText with snprintf over a grid: every combination of the five flags, widths of none, 1, 8 and 200, precisions of none, 0, 1 and 12, and the conversions d, i, u, o, x and X. The values should include 0, 1, -1, 8, 255 and both ends of the 64-bit range. Pairs that C leaves undefined, such as # with d or + with u, need fixed expectations in which the flag is ignored. A few literal cases, such as %#.0o with 0 and %05d with -42, are worth spelling out, because they show a reader which rule broke.

@@ -3,11 +3,13 @@
  * arguments. NSFormatText() copies plain text through, parses each % sequence into a Spec and
  * takes the arguments it calls for, in turn or by position; the conversion letter then picks
  * formatInteger(), appendPrintf() or textOf() with appendPadded(). Each argument carries its own
- * type, so one that does not match its conversion is converted or reads as zero. Numbers go to
- * snprintf through a rebuilt spec, while text is cut and padded here, counted in UTF-16 units.
+ * type, so one that does not match its conversion is converted or reads as zero. Floating
+ * conversions go to snprintf through a rebuilt spec. Integers are laid out here by C's rules, and
+ * text is cut and padded here, counted in UTF-16 units.
  */
 #include "Foundation/NSFormatArg.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,10 +158,10 @@
     }
 }
 
-// The C conversion spec for snprintf, with the value's size fixed to 64 bits.
-std::string cSpec(const Spec& spec, const char* length, char conversion) {
-    // Built from the parsed fields, not from the caller's text, so the length modifier fits the
-    // value that is passed: %5.2hd becomes %5.2lld.
+// The C conversion spec that snprintf gets for a double.
+std::string cSpec(const Spec& spec) {
+    // Built from the parsed fields, not from the caller's text, so a length modifier that does not
+    // suit a double never reaches snprintf: %5.2Lf becomes %5.2f.
     std::string f = "%";
     if (spec.left) f += '-';
     if (spec.plus) f += '+';
@@ -171,15 +173,13 @@
         f += '.';
         f += std::to_string(spec.precision);
     }
-    f += length;
-    f += conversion;
+    f += spec.conversion;
     return f;
 }
 
-// format must hold one conversion that suits T: ll for the two 64-bit integer types, no length
-// modifier for double.
-template <class T>
-void appendPrintf(std::string& out, const std::string& format, T value) {
+// For floating conversions only; integers go through appendInteger(). format must hold one
+// conversion that suits a double, without a length modifier.
+void appendPrintf(std::string& out, const std::string& format, double value) {
     NSCLocaleScope cLocale;  // stringWithFormat writes numbers alike under every locale
     char small[128];
     int n = std::snprintf(small, sizeof small, format.c_str(), value);
@@ -193,6 +193,55 @@
     std::string big(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), format.c_str(), value);
     out.append(big.data(), static_cast<std::size_t>(n));
+}
+
+// Lays out an integer as C does for d, i, u, o, x and X. The magnitude is the value without its
+// sign, and sign is the text in front of it: "-", "+", " " or nothing. Integers are common in log
+// lines, so this does without snprintf and its locale switch; the digits are ASCII everywhere.
+void appendInteger(std::string& out, const Spec& spec, std::string_view sign, unsigned long long magnitude) {
+    const bool octal = spec.conversion == 'o';
+    const bool upper = spec.conversion == 'X';
+    const bool hex = upper || spec.conversion == 'x';
+
+    // 64 bits take at most 22 digits in octal, and fewer in the other bases.
+    char digits[22];
+    std::size_t count = 0;
+    // As in C, a zero with precision 0 has no digits at all.
+    if (magnitude != 0 || spec.precision != 0) {
+        const int base = hex ? 16 : octal ? 8 : 10;
+        count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr - digits);
+    }
+    if (upper) {
+        // to_chars writes lower case only.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+        }
+    }
+
+    std::string_view prefix = sign;
+    // A zero gets no 0x: %#x writes it as 0.
+    if (spec.alternate && hex && magnitude != 0) prefix = upper ? "0X" : "0x";
+
+    std::size_t zeros = 0;
+    if (spec.precision > 0 && static_cast<std::size_t>(spec.precision) > count) zeros = spec.precision - count;
+    // %#o makes sure of one leading zero, unless the precision or the value itself gives it: 8
+    // becomes 010, and 0 stays 0.
+    if (spec.alternate && octal && zeros == 0 && (magnitude != 0 || count == 0)) zeros = 1;
+
+    const std::size_t length = prefix.size() + zeros + count;
+    std::size_t pad = spec.width > 0 && static_cast<std::size_t>(spec.width) > length ? spec.width - length : 0;
+    // The zero flag pads after the prefix, so -42 through %05d is -0042. Left alignment or a
+    // precision turns the flag off.
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+
+    if (!spec.left) out.append(pad, ' ');
+    out.append(prefix);
+    out.append(zeros, '0');
+    out.append(digits, count);
+    if (spec.left) out.append(pad, ' ');
 }
 
 // The value is cut to the size the modifier names and then widened again, which gives C's results:
@@ -216,7 +265,11 @@
                 v = static_cast<long long>(bits);
                 break;
         }
-        appendPrintf(out, cSpec(spec, "ll", spec.conversion), v);
+        // Plus wins over space when both flags are set.
+        const char* sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+        // Negated as unsigned, since the smallest long long has no positive counterpart.
+        const unsigned long long magnitude = static_cast<unsigned long long>(v);
+        appendInteger(out, spec, sign, v < 0 ? 0 - magnitude : magnitude);
     } else {
         unsigned long long v;
         switch (spec.length) {
@@ -233,7 +286,8 @@
                 v = bits;
                 break;
         }
-        appendPrintf(out, cSpec(spec, "ll", spec.conversion), v);
+        // The plus and space flags have no effect on an unsigned conversion.
+        appendInteger(out, spec, "", v);
     }
 }
 
@@ -417,9 +471,9 @@
             case 'G':
             case 'a':
             case 'A':
-                // The value is passed as a double whatever the modifier says, so L is dropped and
-                // the length is empty.
-                appendPrintf(out, cSpec(spec, "", spec.conversion), floatingValue(take(position)));
+                // The value is passed as a double whatever the modifier says, so cSpec() drops an
+                // L.
+                appendPrintf(out, cSpec(spec), floatingValue(take(position)));
                 break;
             case 'c': {
                 const NSFormatArg& arg = take(position);
